A client on a keep-alive connection may send its next request without waiting for the previous answer. When the start of that request arrives together with the end of the previous one, it is lost today: the client gets no answer to it, and the connection sits idle. Bytes received past the end of a request should be treated as the start of the next one, within the existing keep-alive limits and header deadline. Unread body bytes and stray line breaks already received after a request must still not be mistaken for a new request. After a body with a Transfer-Encoding, discarding should stay as it is.

DeadlineStream reads the socket in blocks. When its buffer is empty, read calls recv with room for 4096 bytes and then hands out as many of them as the caller asks for. That is sensible, because the header reader asks for single bytes, and one system call per byte would be wasteful. The consequence is that recv takes whatever the kernel has at that moment, and the kernel knows nothing about where one request ends and the next begins.

The buffer and its two positions, begin_ and end_, are members of DeadlineStream, and the loop in process_and_close_socket builds a new DeadlineStream for every request. Whatever lies between begin_ and end_ when process_request returns is destroyed with the stream. For a client that waits for each answer, that range is normally empty. For a client that sends requests back to back, it holds the next request, or the first part of it.

Take two requests, each consisting of "GET /a HTTP/1.1", "Host: x" and an empty line. With their line endings each is 28 bytes, so both together are 56. If they arrive together, the first recv returns 56 and end_ becomes 56. The first request reads 28 bytes and is answered. The other 28 bytes vanish with the stream, and the loop goes on to poll a socket that has nothing more to give until idle_until passes.

If only part of the second request is in that block, the outcome is different but no better. The next stream then starts in the middle of the request, and what it reads is probably not a valid request line. In both cases the client did nothing wrong, since HTTP/1.1 allows a client to send requests ahead of the answers. The cause is that the lifetime of the buffer is tied to a request, although its contents belong to the connection.

So I move the buffer into a small class of its own, ReadAhead, and let the loop hold one for the whole connection. DeadlineStream keeps a reference to it. The stream itself stays fresh for each request, which matters because the deadline and the headers_read_ flag really do belong to one request. Only the bytes outlive it.

One alternative is to keep a single DeadlineStream for the connection and reset it between requests. That would mean resetting the deadline and the flag by hand, and a forgotten reset would silently weaken the header limit. Another is to read single bytes from the socket until the headers are in, so that nothing is taken too early, but that gives up the reason for buffering. Peeking with recv and consuming later would double the system calls.

The wait for the next request has to change as well. It polls the socket, and poll says nothing about bytes that have already been taken from the kernel. I therefore start readable at !ahead.empty() and enter the polling loop only when it is false. With an empty buffer the behaviour is as before: slices of 100 ms, until the socket is ready, the idle limit passes or svr_sock_ becomes INVALID_SOCKET. The check of svr_sock_ after the loop also stays, so buffered requests do not keep a stopping server busy.

Keeping the bytes creates a new duty, because not everything after the headers is a new request. If a request declares a body and nobody reads it, which probably happens for a GET with a body, its bytes are still in the buffer. Today they disappear with the stream, so the connection survives by accident. If I simply kept them, the word "hello" from such a body would be parsed as a request line, and a client that works today would get an error.

To prevent that, the stream counts the body. When the callback reports that the headers are in, headers_read takes the request and sets unread_body_ from its Content-Length, or to 0 if there is none. Each later read lowers the count by the number of bytes delivered. After process_request returns, finish_request skips as many buffered bytes as are still unread. A POST with a Content-Length of 5 whose body is read ends at 0 and skips nothing.

A Transfer-Encoding gives no length in the headers, and finding the end of such a body would mean parsing the chunks a second time in this class. I treat that body as longer than any buffer, by using the largest unsigned long long, so finish_request discards whatever is left. That is the same discarding that happens now, so such clients see no difference. I prefer this to guessing that the body was read to its end.

Some clients send an extra line break after a body. Those two bytes are dropped today when they come in the same block, and keeping them would make the next request begin with an empty line. finish_request therefore also skips carriage returns and line feeds at the front of what remains, which is safe because no request line starts with either. Suppose a GET declares a length of 5, its body stays unread, and "hello", a line break and another GET are buffered. The method then skips 5 bytes and 2 more, and stops at the G. Other stray bytes now count as the start of a request, which is a visible difference, but they have no better meaning.

The header deadline needs a defined start for a request that is already buffered. I keep Clock::now() + header_deadline_ at the moment its stream is built, so its time runs from its turn and not from its arrival. Otherwise a slow handler for the first request would use up the time of the second. If only part of the headers is buffered, the remaining reads still go through read_wait_ms, so an unfinished request is cut off as any other is.

The exits of the loop stay as they are. If ret is false, closed is set or the headers never came whole, the loop breaks before finish_request is reached, and any bytes still buffered are abandoned with the connection. The same happens after the last permitted request, where left == 1 asks for the connection to be closed. The buffer remains a 4096-byte array on the stack, so a connection needs about as much memory as before.

A test should write two complete requests in a single send and expect two answers in order, well before the keep-alive limit. A second should cut the second request in the middle of its request line and send the rest later. A third should send a GET with a short body followed by another request, and a fourth a POST followed by an extra line break. I would also check that a half-sent second request still ends at the header deadline, because that limit is the purpose of this server.

@@ -2,8 +2,9 @@
  * Serves the requests of one connection in turn while limiting the total time a client may take to
  * send its headers. For each request the loop wraps the socket in a fresh DeadlineStream and
  * passes it to process_request, whose callback tells the stream that the headers are in. From then
- * on reads use the ordinary read timeout. The loop closes the socket when it is done, so the
- * caller must not use it afterwards.
+ * on reads use the ordinary read timeout. Bytes received past the end of a request are kept for
+ * the next one, so a client may send requests without waiting for the answers. The loop closes the
+ * socket when it is done, so the caller must not use it afterwards.
  */
 #include "header_deadline.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -50,38 +53,81 @@
   }
 }
 
-// The socket of one request. Reads are buffered (the header reader asks for single
-// bytes); until the headers are read, no read waits past the deadline.
+// The number of body bytes that follow the headers of req. The headers do not tell where a body
+// with a Transfer-Encoding ends, so it counts as longer than any buffer.
+unsigned long long body_size_of(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return std::numeric_limits<unsigned long long>::max();
+  return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// The bytes received on a connection that no request has read yet. One recv may bring in the end
+// of a request and the start of the next, so this lives as long as the connection.
+class ReadAhead {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Refills the buffer, which must be empty, and returns the result of recv. When that is zero or
+  // an error, the buffer stays empty.
+  ssize_t fill(int sock) {
+    ssize_t n;
+    do n = ::recv(sock, buf_, sizeof buf_, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  size_t take(char* ptr, size_t size) {
+    const size_t n = std::min(size, end_ - begin_);
+    std::copy(buf_ + begin_, buf_ + begin_ + n, ptr);
+    begin_ += n;
+    return n;
+  }
+
+  // Drops what is left of an answered request: body bytes that nobody read, and the line breaks
+  // that some clients send after a body. What remains is the start of the next request.
+  void finish_request(unsigned long long unread_body) {
+    begin_ += static_cast<size_t>(std::min<unsigned long long>(unread_body, end_ - begin_));
+    while (begin_ < end_ && (buf_[begin_] == '\r' || buf_[begin_] == '\n')) ++begin_;
+  }
+
+ private:
+  char buf_[4096];
+  size_t begin_ = 0, end_ = 0;
+};
+
+// The socket of one request. Reads go through the connection's buffer (the header reader asks for
+// single bytes); until the headers are read, no read waits past the deadline.
 class DeadlineStream final : public httplib::Stream {
  public:
-  DeadlineStream(int sock, Clock::time_point deadline, int read_ms, int write_ms)
-      : sock_(sock), deadline_(deadline), read_ms_(read_ms), write_ms_(write_ms) {}
-
-  void headers_read() { headers_read_ = true; }
+  DeadlineStream(int sock, Clock::time_point deadline, int read_ms, int write_ms, ReadAhead& ahead)
+      : sock_(sock), deadline_(deadline), read_ms_(read_ms), write_ms_(write_ms), ahead_(ahead) {}
+
+  void headers_read(const httplib::Request& req) {
+    headers_read_ = true;
+    unread_body_ = body_size_of(req);
+  }
   bool were_headers_read() const { return headers_read_; }
+  unsigned long long unread_body() const { return unread_body_; }
 
   // Bytes already buffered count as readable, as poll on the socket knows nothing of them.
-  bool is_readable() const override { return begin_ < end_ || wait_for(sock_, POLLIN, read_wait_ms()); }
+  bool is_readable() const override { return !ahead_.empty() || wait_for(sock_, POLLIN, read_wait_ms()); }
   bool is_writable() const override { return wait_for(sock_, POLLOUT, write_ms_); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (begin_ == end_) {
+    if (ahead_.empty()) {
       const int wait = read_wait_ms();
       // Once the deadline has passed the read fails even if more bytes are waiting, so a client
       // sending one byte at a time cannot stretch the limit.
       if (wait <= 0 || !wait_for(sock_, POLLIN, wait)) return -1;
-      ssize_t n;
-      do n = ::recv(sock_, buf_, sizeof buf_, 0);
-      while (n < 0 && errno == EINTR);
-      // Zero means the peer closed its side; it is passed on unchanged, as is an error, and the
-      // buffer stays empty.
-      if (n <= 0) return n;
-      begin_ = 0;
-      end_ = static_cast<size_t>(n);
+      // Zero means the peer closed its side; it is passed on unchanged, as is an error.
+      const ssize_t received = ahead_.fill(sock_);
+      if (received <= 0) return received;
     }
-    const size_t n = std::min(size, end_ - begin_);
-    std::copy(buf_ + begin_, buf_ + begin_ + n, ptr);
-    begin_ += n;
+    const size_t n = ahead_.take(ptr, size);
+    if (headers_read_) unread_body_ -= std::min<unsigned long long>(unread_body_, n);
     return static_cast<ssize_t>(n);
   }
 
@@ -116,8 +162,8 @@
   Clock::time_point deadline_;
   int read_ms_, write_ms_;
   bool headers_read_ = false;
-  char buf_[4096];
-  size_t begin_ = 0, end_ = 0;
+  unsigned long long unread_body_ = 0;
+  ReadAhead& ahead_;
 };
 
 }  // namespace
@@ -128,26 +174,27 @@
   const int write_ms = ms_of(write_timeout_sec_, write_timeout_usec_);
   const auto idle_limit = std::chrono::seconds(keep_alive_timeout_sec_);
   bool ret = false;
+  ReadAhead ahead;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    // Wait for the next request in short slices, so a stopping server is noticed.
+    // Unless the next request has already begun to arrive in the buffer, wait for it in short
+    // slices, so a stopping server is noticed.
     const auto idle_until = Clock::now() + idle_limit;
-    bool readable = false;
-    while (svr_sock_ != INVALID_SOCKET && Clock::now() < idle_until) {
-      if (wait_for(sock, POLLIN, 100)) {
-        readable = true;
-        break;
-      }
+    bool readable = !ahead.empty();
+    while (!readable && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_until) {
+      readable = wait_for(sock, POLLIN, 100);
     }
     if (!readable || svr_sock_ == INVALID_SOCKET) break;
-    // The deadline starts when the request's first bytes are readable, so idle time between
-    // requests does not count against it.
-    DeadlineStream strm(sock, Clock::now() + header_deadline_, read_ms, write_ms);
+    // The deadline starts when the request's first bytes are readable and its turn has come, so
+    // neither idle time nor the handling of an earlier request counts against it.
+    DeadlineStream strm(sock, Clock::now() + header_deadline_, read_ms, write_ms, ahead);
     bool closed = false;
     // On the last permitted request, left == 1 asks for the connection to be closed after the
     // answer.
-    ret = process_request(strm, left == 1, closed, [&strm](httplib::Request&) { strm.headers_read(); });
+    ret = process_request(strm, left == 1, closed,
+                          [&strm](httplib::Request& req) { strm.headers_read(req); });
     // Headers that never came whole end the connection, whatever the answer said.
     if (!ret || closed || !strm.were_headers_read()) break;
+    ahead.finish_request(strm.unread_body());
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
